The tests of the server's connection bound and idle time-out do not show what happens to a waiting caller when the place it needs is held by a client that has already been served or is being served. Please cover both cases with a bound of one. A client's idle connection should keep a second client waiting until the idle time-out, and then let it in. A handler that runs longer than the idle time-out should keep its place until it has answered. Real programs hold places in these ways, so a regression there would block or break ordinary callers.

The comment at the top describes the purpose as local processes that "open connections and say nothing". That is one way to occupy a place, but a well-behaved client occupies one too. `rpc_client` keeps answered connections in a small pool, so a program that makes one call and then goes quiet still holds a place at the server. A program with a slow handler holds one for as long as the handler runs. Both are ordinary use, and in both the bound and the idle time-out work against each other.

The nearest existing check is `LongHandlerIsNotAnIdleConnection`. It starts the server with a bound of 4 and an idle time-out of 500 ms, and a single client calls "sleep" with 1500. This shows that the answer survives the time-out, but three places stay free throughout. If the server gave up the place of a running handler after 500 ms while still delivering its answer, this test would still pass. A bound of 1 and a second client are needed to observe the place itself.

For the pooled connection I use a bound of 1 and an idle time-out of 2500 ms. The first client's `Echo` succeeds and leaves its connection in the pool. The second client's `Echo` with a limit of 1 second must then fail, because about 1.5 seconds of the idle time-out remain. Its next `Echo` has 10 seconds and must succeed. I also require that this takes less than 5 seconds, so that the test ties the success to the idle time-out and not to some much later event.

That test should end with another call from the first client. By then the server has closed its pooled connection, and the second client's pooled connection occupies the only place. The first client therefore has to open a new connection and wait its turn, which takes up to another 2500 ms. A limit of 10 seconds leaves ample room, and the check shows that losing a place is temporary for a client that did nothing wrong.

For the handler I keep the 500 ms idle time-out but lower the bound to 1 and let "sleep" run for 3000 ms in a `std::async` call. After 300 ms the handler should be running. The second client's 1-second `Echo` then ends at about 1300 ms, well past the idle time-out and well before the handler returns. It must fail. If the place were released at 500 ms, that same `Echo` would be answered and the check would catch it. Afterwards the long call must still return "slept", and the second client must get through once the first connection has gone idle.

The new test needs the same request, response and comparison that the existing handler test spells out. `Echo` already sets the pattern in the fixture: it returns true only when `invoke` succeeds and the text matches. A `CallSleep` helper of the same shape gives the asynchronous lambda a single result to return. The existing test can use it with 1500 and 10, and it still requires both a successful call and the text "slept". The only difference is that a wrong text now ends that test at once instead of letting it continue.

I considered holding the place with a raw `Silent` connection, as the neighbouring tests do. That would again test a peer that never sends anything, and the server may well treat such a peer differently from one that has been answered. Two `rpc_client` objects are the right tool, because each has its own pool. With one shared client the second call would simply reuse the idle connection and never compete for a place.

These tests depend on real time, so the margins matter more than the exact figures. Each call that must fail ends at least a second before the place is due to become free, and each call that must succeed has several seconds to spare. The server itself needs no change, since its documented guarantees already promise this behaviour. The opening comment should mention served clients as well, because silent processes are no longer the whole subject.

@@ -1,5 +1,6 @@
 // A server's connection bound and idle time-out: local processes that open
-// connections and say nothing cannot keep other callers out for long.
+// connections and say nothing cannot keep other callers out for long, nor can
+// a client that was served and went quiet; a running handler keeps its place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,13 @@
     rpc::rpc_response resp;
     return c.invoke("echo", req, resp, timeout_s) && resp.getContent() == text;
   }
+
+  // Keeps a handler busy for `ms` milliseconds.
+  bool CallSleep(rpc::rpc_client& c, int ms, int timeout_s) {
+    rpc::rpc_request req(std::to_string(ms));
+    rpc::rpc_response resp;
+    return c.invoke("sleep", req, resp, timeout_s) && resp.getContent() == "slept";
+  }
 };
 
 // A TCP connection that never says a word.
@@ -78,6 +86,21 @@
   EXPECT_TRUE(b.ClosedWithin(milliseconds(2000)));
 }
 
+TEST_F(RpcLimits, PooledConnectionHoldsItsPlaceOnlyUntilTheIdleTimeOut) {
+  Start(1, milliseconds(2500));
+  rpc::rpc_client first("127.0.0.1", port);
+  rpc::rpc_client second("127.0.0.1", port);
+  ASSERT_TRUE(Echo(first, 5));
+  // The first client's pooled connection has the only place ...
+  EXPECT_FALSE(Echo(second, 1));
+  // ... until it has been idle for too long.
+  auto t0 = steady_clock::now();
+  EXPECT_TRUE(Echo(second, 10));
+  EXPECT_LT(steady_clock::now() - t0, seconds(5));
+  // The first client gets a place again in its turn.
+  EXPECT_TRUE(Echo(first, 10));
+}
+
 TEST_F(RpcLimits, ConnectionEndingFreesItsPlaceAtOnce) {
   Start(1, seconds(30));
   auto silent = std::make_unique<Silent>(port);
@@ -93,14 +116,23 @@
 TEST_F(RpcLimits, LongHandlerIsNotAnIdleConnection) {
   Start(4, milliseconds(500));
   rpc::rpc_client client("127.0.0.1", port);
-  rpc::rpc_request req("1500");
-  rpc::rpc_response resp;
-  ASSERT_TRUE(client.invoke("sleep", req, resp, 10));
-  EXPECT_EQ(resp.getContent(), "slept");
+  ASSERT_TRUE(CallSleep(client, 1500, 10));
   // The server dropped the pooled connection meanwhile; the next call opens
   // a new one and goes through.
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_TRUE(Echo(client, 5));
 }
 
+TEST_F(RpcLimits, LongHandlerKeepsItsPlacePastTheIdleTimeOut) {
+  Start(1, milliseconds(500));
+  rpc::rpc_client busy("127.0.0.1", port);
+  rpc::rpc_client waiting("127.0.0.1", port);
+  auto call = std::async(std::launch::async, [&] { return CallSleep(busy, 3000, 10); });
+  std::this_thread::sleep_for(milliseconds(300));  // the handler is running
+  // The idle time-out passes during this call, but the place stays taken.
+  EXPECT_FALSE(Echo(waiting, 1));
+  EXPECT_TRUE(call.get());
+  EXPECT_TRUE(Echo(waiting, 10));
+}
+
 }  // namespace
